When the host runs from an AppImage, its environment points into the mounted image: LD_LIBRARY_PATH, PATH and similar variables list folders below APPDIR. ExternalOpener passes that environment unchanged to xdg-open, so the browser, file manager or PDF viewer it starts may load the host's bundled libraries and fail or misbehave. Programs opened this way should get the host's environment without the colon-separated entries that lie inside the AppImage. Variables that name nothing inside it must arrive unchanged, and so must the whole environment when APPDIR is not set.

The launcher is started in the innermost child with execve, and the third argument there is environ, so xdg-open inherits whatever environment the host process has. For a host installed by the distribution that is right. For a host that runs from an AppImage it is not, because the start script of such an image usually puts its own folders in front of LD_LIBRARY_PATH, PATH, XDG_DATA_DIRS and often toolkit-specific variables, so that the bundled program finds its bundled files.

Those settings are meant for the host only. xdg-open passes them on to the desktop's browser, file manager or PDF viewer, which are system programs built against system libraries. With LD_LIBRARY_PATH pointing into the image, the dynamic linker tries the bundled libraries first, and a version mismatch can stop the program before it shows a window. The child already gets default signal handling and loses the host's descriptors, so the environment is the remaining piece of host state that can harm the opened program.

The AppImage runtime sets APPDIR to the folder where the image is mounted, and this gives me a reliable way to recognise the affected entries. I read APPDIR, strip trailing slashes, and accept it only if something is left that begins with '/'. A value of "/" therefore counts as no bundle, which matters because otherwise every absolute path would lie inside it. A relative value is ignored too, since it cannot be matched safely against absolute entries.

The simplest alternative is to unset LD_LIBRARY_PATH before the exec. I reject it because a user may have set that variable deliberately, and because it leaves PATH, XDG_DATA_DIRS and the toolkit variables pointing into the image. A fixed list of variable names is better but has to be maintained as toolkits add more. Examining each variable's value for entries below the bundle needs no list, and it leaves alone every variable that has no such entry.

Concretely, take APPDIR=/tmp/.mount_hostX1 and LD_LIBRARY_PATH=/tmp/.mount_hostX1/usr/lib:/opt/audio/lib. Today xdg-open receives both variables exactly like that. With the new behaviour LD_LIBRARY_PATH arrives as /opt/audio/lib, because the first entry lies in the bundle and the second does not. APPDIR itself equals the bundle folder, so its only entry is dropped and the variable is left out altogether. That is what I want, since the opened program does not belong to the host's image.

The prefix comparison needs a boundary check. An entry such as /tmp/.mount_hostX12/lib starts with the same characters as /tmp/.mount_hostX1 but belongs to a different folder. isInBundle therefore requires that the entry either has the same length as the bundle path or continues with '/' directly after it. An entry shorter than the bundle path cannot match, because std::string::compare then compares a shorter string with the full path and gives a non-zero result.

Empty entries deserve a decision. Start scripts commonly write the bundle folder, a colon and the old value, so when the old value was unset the result is /tmp/.mount_hostX1/usr/lib: with a trailing colon. Removing only the first entry would leave an empty one, and in search paths an empty entry can mean the working folder. So when a variable contains a bundle entry, its empty entries are dropped as well, and this example leaves the variable out completely. When a variable contains no bundle entry, the original text is returned, including any empty entries it has.

The splitting is only on ':'. A variable that separates its items with spaces is treated as one entry, so if it begins with a path in the bundle the whole run up to the next colon is dropped, even if a later item lies elsewhere. LD_PRELOAD can be written that way. I accept this, because parsing each variable by its own rules would bring back the list of names I want to avoid. A path in the bundle that follows other text within an entry is not recognised, and that entry stays.

The work has to happen before the first fork. The comment in launchDetached states that only async-signal-safe calls are allowed between fork and exec, and building strings allocates memory. So the settings are built next to argv in the parent, together with a null-terminated array of pointers to them, and the child only passes envp.data() to execve. Both vectors are locals of launchDetached, so each forked child has its own valid copy of them. I use std::string rather than juce::String for the settings, because environment values are arbitrary bytes and should not pass through a text conversion.

I do not modify the host's own environment with unsetenv or setenv. The host still needs its bundled folders for anything it loads later, and other threads of the host may be reading the environment at the same time. I also leave the launcher lookup as it is: ExternalOpener.h promises the first executable xdg-open on PATH, and that promise concerns the host's PATH. Only the PATH that the launcher receives is filtered.

Callers need no change. The about window, the editors and the preset manager use openUrl, openFolder and openManual, whose signatures, return values and failure reasons are not touched. Without APPDIR each setting is copied as it stands, in the same order, so the launcher gets the same variables as today. The comment on launchDetached should mention the filtered environment, since it describes how the launcher is started.

A test can use a stub xdg-open that writes its environment to a file. With APPDIR set, it should pin down that LD_LIBRARY_PATH keeps only the outside entry, that the sibling folder with the longer name survives, that a variable holding only a bundle entry and a trailing colon is absent, and that an unrelated variable with an empty entry is unchanged. A second case with APPDIR unset, and a third with APPDIR=/, should find LD_LIBRARY_PATH exactly as it was set.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -132,6 +134,70 @@
 #endif
                 for (int descriptor = first; descriptor < lastDescriptor; ++descriptor)
                     ::close (descriptor);
+        }
+
+        /** The folder the host's AppImage is mounted on, without a trailing '/', or an empty string when
+            the host does not run from one. */
+        std::string hostBundle()
+        {
+            const auto* appDir = std::getenv ("APPDIR");
+            std::string bundle (appDir != nullptr ? appDir : "");
+
+            while (!bundle.empty() && bundle.back() == '/')
+                bundle.pop_back();
+
+            return !bundle.empty() && bundle.front() == '/' ? bundle : std::string();
+        }
+
+        /** Whether a path is the bundle folder or lies below it. */
+        bool isInBundle (const std::string& path, const std::string& bundle)
+        {
+            return path.compare (0, bundle.size(), bundle) == 0
+                   && (path.size() == bundle.size() || path[bundle.size()] == '/');
+        }
+
+        /** A "NAME=value" setting without the entries of its ':' separated value that lie in the bundle,
+            or an empty string when no entry is left. Without such entries it stays as it is. */
+        std::string withoutBundle (const std::string& setting, const std::string& bundle)
+        {
+            const auto valueStart = setting.find ('=') + 1;
+            std::string kept;
+            bool foundBundle = false;
+
+            for (auto start = valueStart; start <= setting.size();)
+            {
+                const auto end = std::min (setting.find (':', start), setting.size());
+                const auto entry = setting.substr (start, end - start);
+                start = end + 1;
+
+                if (isInBundle (entry, bundle))
+                    foundBundle = true;
+                else if (!entry.empty()) // often left by a start script that prepends to an unset variable
+                    kept += (kept.empty() ? "" : ":") + entry;
+            }
+
+            if (!foundBundle)
+                return setting;
+
+            return kept.empty() ? kept : setting.substr (0, valueStart) + kept;
+        }
+
+        /** The host's environment as the launcher gets it: nothing may lead a system program to the
+            libraries and data that the host's AppImage brings for itself. */
+        std::vector<std::string> launcherEnvironment()
+        {
+            const auto bundle = hostBundle();
+            std::vector<std::string> settings;
+
+            for (auto** setting = environ; setting != nullptr && *setting != nullptr; ++setting)
+            {
+                auto kept = bundle.empty() ? std::string (*setting) : withoutBundle (*setting, bundle);
+
+                if (!kept.empty())
+                    settings.push_back (std::move (kept));
+            }
+
+            return settings;
         }
 
         /** Reads the launcher's wait status when its watcher writes it, then reports a failure. */
@@ -170,7 +236,8 @@
             once, so the launcher is adopted by the system and never becomes the host's zombie. Only the
             intermediate is waited for, on a thread of its own; it lives for the length of one fork.
             With a statusPipe (the write end of a pipe), the intermediate starts a watcher instead,
-            which starts the launcher, waits for it and writes its wait status into the pipe. */
+            which starts the launcher, waits for it and writes its wait status into the pipe.
+            The launcher gets the host's environment without the entries inside the host's AppImage. */
         bool launchDetached (const juce::File& launcher, const juce::String& argument, int statusPipe)
         {
             // Everything the children touch is prepared here: between fork and exec only
@@ -178,6 +245,13 @@
             const std::string program = launcher.getFullPathName().toStdString();
             const std::string target = argument.toStdString();
             char* const argv[] = { const_cast<char*> (program.c_str()), const_cast<char*> (target.c_str()), nullptr };
+            auto environment = launcherEnvironment();
+            std::vector<char*> envp;
+
+            for (auto& setting : environment)
+                envp.push_back (setting.data());
+
+            envp.push_back (nullptr);
             const auto openMax = ::sysconf (_SC_OPEN_MAX);
             const auto lastDescriptor = (int)std::clamp (openMax > 0 ? openMax : 1024L, 3L, 65536L);
 
@@ -189,7 +263,7 @@
                 {
                     resetSignals();
                     detachDescriptors (3, lastDescriptor);
-                    ::execve (argv[0], argv, environ);
+                    ::execve (argv[0], argv, envp.data());
                     ::_exit (127);
                 }
 
